The cases for what counts as a difference in verify mode all enter one block, at 0x500, and its two instructions only store a word and add to a register. Nothing there shows that an interpreted instruction which reads memory gets the value the routine read, although the routine may already have overwritten that word. Please cover a block that reads a word and writes it back: a correct routine, repeated runs, a wrong sum, a missing store and one read too many. A replay that read live memory would report correct routines as wrong.

The header comment describes the block at 0x500 as move.w d0,(a0) followed by addq.l #1,d0. The first instruction writes memory and the second touches only a register, so when the interpreter replays this block it never reads data. The loop over the quiet_case table passes 0x500 to verify_block for every case, which means that no entry in that table can exercise a replayed read.

This matters because of the order in which verify mode works. The routine runs first and its result is kept, and only then does the interpreter run the same instructions. If the block changes a word that it has read, memory no longer holds the value the routine started from. The declaration of replay_read16 promises the logged value when the access matches the next record, and 0 otherwise. That promise is what I want the cases to pin down.

The smallest instruction that depends on it is addq.w #1,(a0), which reads a word and writes the sum to the same address. Suppose the word at 0x100010 is 3. A correct routine reads 3 and stores 4. A replay fed from the log also reads 3 and writes 4, so both sides agree. A replay fed from memory would read 4 and write 5, and a perfectly good routine would be reported as a mismatch.

I do not know of a suitable instruction in the test program binary, and that binary is a separate file in any case. Page 0 of the fake bus is plain RAM that the base SetUp fills again before each test, so the fixture can place the opcode 0x5250 at 0x600 itself. I do this in SetUp after start, so that the table loop, which calls SetUp for each case, gets a fresh instruction and a fresh counter every time. The other blocks in these tests probably do not reach 0x600, and the counter at 0x100010 lies apart from the word at 0x100000 that the store block uses.

The counter's starting value deserves some care. A replayed read that matches no record returns 0, so a counter starting at 0 could not distinguish a logged value from the fallback. Starting at 3 avoids that. It also keeps every value in the expected text a single decimal digit, so the expectations do not depend on how the report formats larger numbers.

The routine itself follows the convention of the existing ones: it checks its entry PC, adds its cycles and its single instruction to cpu_clock, does the work and sets the PC past the two-byte opcode. It uses add16 from the helper library, which sets all five condition flags as ADDQ to memory does. The flags therefore agree with the interpreter's, and a reported difference can come only from the bus accesses. The amount and the store are parameters, so the faulty variants share one body and each differs from the good routine in exactly one respect.

For the wrong sum, the routine adds 2 and stores 5 where the replay stores 4. The flags are the same for both sums, because neither is zero or negative and neither carries. The expected line says that the interpreter wrote 4 to $100010 where native wrote 5. This is stronger than a bare mismatch count, because the interpreter can arrive at 4 only if its read returned 3. A read that fell back to 0 would give 1, and a read of the routine's stored 5 would give 6.

The other two faulty routines cover the number of accesses. One reads the counter again after the store, so native makes three accesses against the interpreter's two, and the report states those counts. The other computes the sum but never stores it, so the interpreter's write has no record to match. I do not want to pin the exact wording of that last message, because nothing else in the program tells me what it is. The case therefore asks for one mismatch and a bus line in the report, which is why the comment on the line field has to allow the start of a line as well as a whole one.

I prefer to extend quiet_case over writing a separate table and loop for the new block. The struct already has a0 with a default value, and a pc field defaulting to 0x500 works in the same way: the existing cases keep their text and their meaning. The loop then sets the PC from the case and passes the same value to verify_block. The comments also need adjusting, because a0 is no longer only a place where a word is stored, and SetUp resets the PC as well as A0.

A table entry checks one run from a fresh start, which leaves the state of memory open. A separate test runs the correct routine three times without resetting the bus in between. The counter must read 4, 5 and 6 after the successive runs. If the replay performed its own write as well, the stored word could still look right on a correct routine, so the value alone does not prove that case; what it does show is that each new run starts from the previous result and still compares as equal. The test also expects an empty report, three checked blocks and no mismatches.

The wrong-sum routine gives the proof that is missing there, since the two sides store different words. After that run the counter must hold 5, the routine's value, and not the interpreter's 4. The same test checks the listing, where the two writes must stand side by side, and the step line for 0x600, whose text comes from the disassembler through the existing disasm helper.

I leave byte accesses and reads from a wrong address out of this work. Their report wording is not something I can derive from the expectations I know, and the read followed by a write is the case in which a replay from live memory would go wrong. The verifier itself stays untouched, as do the existing cases and their expected lines.

@@ -1,5 +1,6 @@
 // Verify mode against hand-written routines for the block at 0x500 of the test program:
-// move.w d0,(a0) then addq.l #1,d0.
+// move.w d0,(a0) then addq.l #1,d0. The fixture places one more block at 0x600, which reads memory
+// too: addq.w #1,(a0).
 #include <gtest/gtest.h>
 #include <string>
 #include "core_fixture.h"
@@ -136,6 +137,38 @@
 void long_store_high_first() { long_store(false); }
 void long_store_low_first() { long_store(true); }
 
+// The block placed by the fixture, and the word it counts up. The word does not start at 0, because
+// 0 is also what a replayed read returns when it matches no logged access.
+constexpr uint32_t increment_pc = 0x600;
+constexpr uint32_t counter_address = 0x100010;
+constexpr uint16_t counter_start = 3;
+
+void poke16(uint8_t* page, uint32_t offset, uint16_t value) {
+    page[offset] = static_cast<uint8_t>(value >> 8);
+    page[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// One read and one write of the same word. The amount and the store are parameters so that a caller
+// can get one of them wrong while the rest stays right.
+void increment(uint32_t amount, bool store) {
+    if (cpu_state.pc != increment_pc) fatal_bad_entry(cpu_state.pc);
+    cpu_clock.cycles += 12;
+    cpu_clock.instructions += 1;
+    const uint32_t sum = add16(amount, mem_read16(cpu_state.a[0]));
+    if (store) mem_write16(cpu_state.a[0], sum);
+    cpu_state.pc = increment_pc + 2;
+}
+
+void increment_block() { increment(1, true); }
+void wrong_sum_block() { increment(2, true); }
+void unstored_sum_block() { increment(1, false); }
+
+// Reads the counter back after the store, one access more than the instruction makes.
+void reread_block() {
+    increment_block();
+    mem_read16(cpu_state.a[0]);
+}
+
 // Seventy reads and no instruction: the listing stops at 64 lines.
 void many_reads_block() {
     // The addresses run from 0x100000 to 0x10008A, all different, so a test can tell which read
@@ -150,6 +183,8 @@
     void SetUp() override {
         fake_bus_test::SetUp();
         start(nullptr, 0, 0);
+        poke16(fake_page0, increment_pc, 0x5250);  // addq.w #1,(a0)
+        poke16(fake_page10, counter_address & 0xFFFF, counter_start);
         cpu_state.pc = 0x500;
         cpu_state.a[0] = 0x100000;
         cpu_state.d[0] = 5;
@@ -237,12 +272,14 @@
     EXPECT_EQ(cpu_state.stopped, 0);  // the routine's result, which never stops
 }
 
-// A null line means that the report must be empty. a0 is where the block stores its word.
+// A null line means that the report must be empty. a0 is the address of the word the block works on,
+// pc the block's entry.
 struct quiet_case {
     routine_fn routine;
     uint64_t mismatches;
-    const char* line;  // a line the report holds
+    const char* line;  // a line the report holds, or the start of one
     uint32_t a0 = 0x100000;
+    uint32_t pc = 0x500;
 };
 
 TEST_F(verify_test, what_counts_as_a_difference) {
@@ -260,13 +297,20 @@
          0x100001},
         {supervisor_bit_block, 1, "  SR native 0700 interp 2700 (XNZVC)\n"},
         {interrupt_mask_block, 1, "  SR native 2300 interp 2700 (XNZVC)\n"},
+        // The interpreter stores 4 only if its read returns the 3 that the routine read.
+        {increment_block, 0, nullptr, counter_address, increment_pc},
+        {wrong_sum_block, 1, "  bus: interpreter write16 $100010=4 where native did write16 $100010=5\n",
+         counter_address, increment_pc},
+        {unstored_sum_block, 1, "  bus: ", counter_address, increment_pc},
+        {reread_block, 1, "  bus: interpreter made 2 accesses, native 3\n", counter_address, increment_pc},
     };
     for (const quiet_case& c : cases) {
         SetUp();
-        // Must follow SetUp, which puts 0x100000 back into A0.
+        // Must follow SetUp, which puts 0x100000 back into A0 and 0x500 into the PC.
         cpu_state.a[0] = c.a0;
+        cpu_state.pc = c.pc;
         testing::internal::CaptureStderr();
-        verify_block(c.routine, 0x500);
+        verify_block(c.routine, c.pc);
         const std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(verify_mismatches, c.mismatches);
         if (c.line)
@@ -274,6 +318,35 @@
         else
             EXPECT_EQ(out, "");
     }
+}
+
+// The replay runs after the routine has stored its sum, so a read from memory would find that sum
+// and count one too far.
+TEST_F(verify_test, replayed_reads_return_what_the_routine_read) {
+    cpu_state.a[0] = counter_address;
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= 3; i++) {
+        cpu_state.pc = increment_pc;
+        verify_block(increment_block, increment_pc);
+        EXPECT_EQ(peek16(fake_page10, counter_address & 0xFFFF), counter_start + i);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(verify_blocks, 3u);
+    EXPECT_EQ(verify_mismatches, 0u);
+}
+
+TEST_F(verify_test, wrong_sum_is_listed_and_kept) {
+    cpu_state.pc = increment_pc;
+    cpu_state.a[0] = counter_address;
+    testing::internal::CaptureStderr();
+    verify_block(wrong_sum_block, increment_pc);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("    native W16 $100010=5" + std::string(12, ' ') + "interp W16 $100010=4\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("    000600  " + disasm(increment_pc) + "\n"), std::string::npos) << out;
+    // The routine's word, not the 4 of the replay.
+    EXPECT_EQ(peek16(fake_page10, counter_address & 0xFFFF), 5);
 }
 
 TEST_F(verify_test, long_store_compares_as_two_words_high_first) {
